ForeignClient takes a time limit, but the limit only covers the reading part. Its clock starts after the connection is made and the whole request has gone out. If the server accepts but does not read a large request, the client never reports and finish() hangs with the test. A server with a full accept queue likewise holds up the constructor far too long. The limit should count from the connect and cover connecting, sending and reading. A connection not made in time should give the usual zero port, and an answer that arrives while the request is still going out should be read.

The client child gets a `limit`, and the comment in `ForeignClient::finish()` promises that the client reports when the server closes or that limit runs out. In `connect_and_read` the promise holds only for the last phase. `until` is computed as `Clock::now() + limit` after the `::send` call has returned, and the socket is a blocking one. Whatever happens in `::connect` or `::send` is therefore outside the limit.

The send is the worse of the two. A blocking `::send` on a stream socket returns only when the kernel has taken the whole buffer, or on an error or a signal. If the server accepts the connection and then does not read, the socket buffers fill up and the call waits for as long as the server keeps the connection open. The child never reaches the line that sets `until`, so it never writes its report, and the parent sits in `read_all` on the result pipe inside `finish()`.

There is a second form of the same hang. A server may start to answer before it has read the whole request. If that answer is large, the server blocks in its own write because the client is not reading yet, while the client blocks in `::send` because the server is not reading any more. Neither side moves, although both do something legitimate. A helper that plays an arbitrary second user should survive this.

The connect has a milder version of the problem. When the accept queue of a listening socket is full, Linux normally drops the handshake, and a blocking connect goes through the kernel's own retries, which take far longer than the limits a test would choose. Meanwhile the parent waits on the ready pipe in the constructor. The header gives the client a default limit of 10 seconds, and a caller would reasonably expect the constructor to respect it too.

I considered simply moving the `until` line above the `::send`. That changes nothing for the hang, because a clock that nobody looks at during a blocking call does not interrupt the call. `SO_SNDTIMEO` is another candidate, since it bounds a single send and also a connect. It still leaves the client deaf to the server while it sends, so the mutual wait described above would only end by running out the time, and the answer would be read too late or not at all.

A kill from the parent side would also bound the wait, but it would throw away the report. The useful result in these cases is a proper `Seen` with `closed` false and whatever was received. So the child itself has to stay in control, which means a non-blocking socket and one `poll` loop that handles both directions. The loop already exists for reading, so the sending joins it.

The socket is created with `SOCK_NONBLOCK`, and `until` is fixed right after it, before the connect. A small helper, `milliseconds_left`, turns the deadline into the argument for `poll` and gives 0 once the time is up. It keeps the arithmetic that the read loop uses today, including the truncation to whole milliseconds, so the loop still stops when less than one millisecond remains.

The connect needs its own wait because a non-blocking `::connect` may return with `EINPROGRESS`. `connect_before` accepts an immediate success, which is common on loopback, returns false for any other error, and otherwise polls for `POLLOUT` until the deadline. A refused connection also wakes that poll, so `SO_ERROR` has to decide between success and failure. On failure the existing branch resets `own`, and the parent gets the zero port that already means the client could not connect.

In the main loop, `POLLOUT` is requested only while part of the request is unsent. Asking for it permanently would make `poll` return at once every time, because an idle socket is nearly always writable, and the child would spin until the deadline. Each round does at most one send and one `recv`. With one send per round the deadline is checked between chunks, even for a large request that the server takes in quickly.

Within a round the send comes before the `recv`. Today a request always goes out before the first read, and a server that closes immediately after accepting should still be offered the bytes. For a send error other than `EAGAIN` or `EINTR`, `send_more` returns the full request size, so no further attempt is made, and the `recv` that follows shows how the connection ended. That matches the present code, which ignores the result of `::send` and leaves the verdict to the reading side.

The `recv` condition has to change along with the socket mode. At present any error except `EINTR` sets `closed`. On a non-blocking socket a round that woke only for `POLLOUT` will usually see `EAGAIN` from `recv`, and the old condition would report a server that has closed when it is merely silent. The new condition therefore treats both `EAGAIN` and `EINTR` as nothing to read yet.

Take a 36-byte request with the default limit and a server that answers and closes. Today one `::send` takes 36 bytes, and then the loop reads up to the end of the stream. Under the new lines the first `poll` reports `POLLOUT`, `send_more` moves `offset` from 0 to 36, and later rounds wait for `POLLIN` alone. The received bytes and `closed == true` come out the same. Now take a request of 16 MiB with a limit of 500 ms against a server that accepts and never reads. Today the child probably stops inside `::send` after a few megabytes at most, and `finish()` does not return while the connection stays open. Under the new lines `offset` stops somewhere short of 16 MiB, `milliseconds_left` reaches 0 after about half a second, and `finish()` returns an empty `received` with `closed == false`.

The one difference for ordinary callers is that the time spent connecting and sending now counts against the limit. On loopback that is normally a tiny fraction of it, so I do not expect existing uses of `finish()` to notice. A client whose connect cannot complete in time now ends with a zero `local()` port and no result from `finish()`, instead of holding the constructor until the kernel gives up. The report itself keeps its layout of one end byte, the size and the bytes, so the parent's reading code needs no change apart from its comments.

A test should pin down the silent server first: bind and listen, never read, send a request of several megabytes with a short limit, and check that `finish()` returns a value whose `closed` is false. A second one should have the server write a large answer before reading anything and then read the request to its end, and check that both sides get everything. A full accept queue is harder to set up reliably, because the kernel's queue length is not exactly the backlog passed to `listen`, so I would check that path by hand. All of these need root, as starting any of these children does.

@@ -3,8 +3,8 @@
  * reporting back over pipes. Each constructor blocks until its child sends a first message on the
  * ready pipe: the bound port or the client's own address, with port zero for failure. The finish
  * methods then read a length-prefixed report from the result pipe and reap the child. A listener
- * serves until the parent closes the go pipe, whereas a client ends by itself. A destructor kills
- * a child that was not finished.
+ * serves until the parent closes the go pipe, whereas a client ends by itself, at the latest when
+ * its time limit has passed. A destructor kills a child that was not finished.
  */
 #include "foreign_listener.hpp"
 
@@ -149,8 +149,41 @@
   ::_exit(sent ? 0 : 1);
 }
 
-// The child's life: connect as nobody, tell the parent its own end, send,
-// read until the server is done, report.
+// The time left before `until` in whole milliseconds, as poll takes it; 0 once it has passed.
+int milliseconds_left(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects a non-blocking socket, waiting no longer than `until`. A server whose accept queue is
+// full leaves the handshake unanswered, and a blocking connect would then sit through all of the
+// kernel's retries.
+bool connect_before(int fd, const sockaddr_in& server, Clock::time_point until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  for (int left = milliseconds_left(until); left > 0; left = milliseconds_left(until)) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    // A refused connection wakes the poll as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  return false;
+}
+
+// Sends what a non-blocking socket takes right now of `request` from `offset` on, and returns the
+// new offset. After a real error that is the end of the request: nothing more can be sent, and the
+// next recv tells how the connection ended.
+std::size_t send_more(int fd, const std::string& request, std::size_t offset) {
+  const ssize_t n = ::send(fd, request.data() + offset, request.size() - offset, MSG_NOSIGNAL);
+  if (n >= 0) return offset + static_cast<std::size_t>(n);
+  return errno == EAGAIN || errno == EINTR ? offset : request.size();
+}
+
+// The child's life: connect as nobody, tell the parent its own end, send
+// and read until the server is done, report. `limit` counts from the
+// connect and covers the sending as well as the reading.
 [[noreturn]] void connect_and_read(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit, int ready,
                       int result) {
   // A zero port in this address is the failure signal to the parent, so it stays zeroed until
@@ -160,33 +193,37 @@
     (void)write_all(ready, &own, sizeof own);
     ::_exit(2);
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no single call can outlast the limit; all waiting is done in poll.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const auto until = Clock::now() + limit;
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   server.sin_port = htons(port);
   socklen_t len = sizeof own;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) {
+  if (!connect_before(fd, server, until) || ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) {
     own = {};
   }
   if (!write_all(ready, &own, sizeof own) || own.sin_port == 0) ::_exit(2);
   ::close(ready);
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string received;
+  std::size_t offset = 0;  // how much of the request has been sent
   bool closed = false;
-  const auto until = Clock::now() + limit;
   char buf[8192];
   while (!closed) {
     // Worked out anew each round, so interrupted or early polls do not stretch the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const int left = milliseconds_left(until);
+    if (left == 0) break;
+    // Reading goes on while the request is still being sent: a server may answer early and wait
+    // for its answer to be taken. POLLOUT is left out once all is sent, or poll would never wait.
+    const short events = offset < request.size() ? POLLIN | POLLOUT : POLLIN;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    if ((p.revents & POLLOUT) != 0) offset = send_more(fd, request, offset);
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       received.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       closed = true;
     }
   }
@@ -279,6 +316,8 @@
   ::close(ready[1]);
   ::close(result[1]);
   result_ = result[0];
+  // The child gives up connecting when the limit runs out and then sends a zero port, so this read
+  // does not wait for the kernel's own connect timeout.
   if (!read_all(ready[0], &local_, sizeof local_)) local_ = {};
   ::close(ready[0]);
 }
@@ -297,7 +336,7 @@
   char end = 0;
   std::uint64_t size = 0;
   // Blocks until the client reports, which it does when the server closes or the limit given to
-  // the constructor runs out.
+  // the constructor runs out, even if the server has not taken the whole request by then.
   bool read = read_all(result_, &end, 1) && read_all(result_, &size, sizeof size);
   if (read) {
     seen.received.resize(size);
